`generate --out DIR` prints the path of each candidate and exits with 0 even when the file could not be written, for example because DIR does not exist. A failed write should be reported on standard error and give exit code 1, so that lost candidates are noticed.

The callback in Generate writes each candidate through a temporary std::ofstream and then prints path.string() unconditionally. The temporary is gone at the end of its statement, so nothing can ask whether the open or the write succeeded, and std::ofstream does not throw by default. After the callback, Generate always returns 0. A script that collects the printed paths is therefore told about files that may not exist.

With seed 7 and --out missing, where no such directory exists, the first path is missing/candidate7_0.json. At present that path goes to standard output and the function returns 0, although nothing is on disk. With the change, standard error gets "missing/candidate7_0.json: cannot write the file", the path stays off standard output, and the result is 1. With a writable directory, the path is still printed after the file is closed, and the result is still 0.

The stream has to become a named variable, and I close it explicitly before testing its state. A level text is small, under 4 KiB for the largest board, so it may sit entirely in the stream's buffer. A full disk would then only show when the buffer is flushed, and a test straight after the insertion could miss it. Closing a stream that never opened simply leaves it failed, so a single test covers opening, writing and flushing. I considered creating the missing directory, but that would turn a mistyped path into a new directory, and it would not help with a full disk or a directory without write permission.

The callback returns void, so it has no ordinary way to stop the generator. I let the run continue and remember the failure in a flag, which means one bad write does not discard later candidates that can still be saved. written still advances on a failure, so the numbering follows the order of the candidates. The comment on exit codes above main has to mention the new case for 1. A test should run generate once with a missing directory and once with a writable one, and compare the exit codes and the printed paths.

@@ -264,6 +264,7 @@
         return 2;
     }
     int written = 0;
+    bool writeFailed = false;
     // The callback handles one candidate at a time, so results appear as they are delivered rather
     // than after the whole run.
     Generator::Generate(options, [&](const Candidate& candidate) {
@@ -276,18 +277,25 @@
         // Seed 7 gives candidate7_0.json, then candidate7_1.json. Numbering restarts with each
         // run, so repeating a seed in the same directory overwrites the earlier files.
         const fs::path path = fs::path(out) / ("candidate" + std::to_string(options.seed) + "_" + std::to_string(written++) + ".json");
-        // The temporary stream closes at the end of this statement, so the file is closed before
-        // its path is printed.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the test, because a short text may only reach the disk, or fail to, when
+        // the buffer is flushed. Later candidates are still tried after a failure.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::cerr << path.string() << ": cannot write the file\n";
+            writeFailed = true;
+            return;
+        }
         std::cout << path.string() << "\n";
     });
-    return 0;
+    return writeFailed ? 1 : 0;
 }
 
 } // namespace
 
-// Exit codes are 0 for success, 1 when a level fails to check or solve, and 2 for a command line
-// that is not understood.
+// Exit codes are 0 for success, 1 when a level fails to check or solve or a generated one cannot
+// be written, and 2 for a command line that is not understood.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
